The fast path for sine and cosine repeats work. It derives the 32-bit halves of the same reduced argument more than once per call, and when both functions of one angle are wanted it derives the halves of that argument's square twice as well. These functions run inside the geodesy series, so the wasted multiplications and subtractions matter, most of all with software extended arithmetic. Make the fast path do this work once per angle, for a single function and for the pair. Results must keep the same bits, and the error bounds must still hold.

The fast kernel is built from Dekker products, and each Dekker product splits its factors into halves with Split. A Split costs one multiplication and three subtractions on extended values. PrepareKernel calls TwoSquare(t.hi), which splits t.hi and drops the halves. TableKernel then calls TwoProduct(B.hi, t.hi), which splits the same t.hi again, and TwoProduct(u.hi, v.hi), which splits u.hi.

KernelPoint exists to hold what the sine's and the cosine's kernel have in common for one r, and it already carries t, u and the two Taylor tails. The halves of t.hi and u.hi depend on r alone, so they belong there too. Today a sine and cosine pair makes 13 splits after the reduction: one in TwoSquare and six in each run of TableKernel. Four of those are repeats, two of t.hi, one of u.hi and one of the constant kS3High. A single sine or cosine makes seven, and one of them repeats t.hi.

I want PrepareKernel to split t.hi once, use those halves for the square, and store them with the halves of u.hi in the point. TableKernel then splits only the constant kS3High and the factors that differ between the functions or arise inside the kernel. The pair comes down to ten splits and a single function to six. That saves three multiplications and nine subtractions for the pair, and one multiplication and three subtractions for a single function. When everything is inlined on the x87, the compiler may already merge some of these. In software arithmetic, where every operation is a sequence of integer steps, it probably does not, and SineCosineOf is called from the geodesy series, so I do not want to depend on the optimiser.

TwoProduct and TwoSquare take only the factors, so I need forms that accept halves already made. The exact-arithmetic header serves the logarithm as well, and only this kernel has a use for them now, so I keep ProductOfHalves and SquareOfHalves local to this file. I also give them names of their own: a local function called TwoProduct would hide the one that the using-directive brings in, and the product with kS3High still needs that one. I leave that product alone, because P.hi differs between the functions and kS3High is a constant whose split the compiler can probably fold.

The hard requirement is identical bits. ProductOfHalves computes p = a * b and then the error term with the same grouping and order as TwoProduct, and SquareOfHalves does the same for TwoSquare. I pass the halves of both factors explicitly so that each factor keeps its position: B.hi stays first in the product with t.hi, and u.hi stays first in the product with v.hi. Split is deterministic, so halves computed once equal halves computed again. Every value entering P, V and W is therefore unchanged, and the error analysis needs no new argument.

As an example, take t.hi = 2^-10 + 2^-50. Split gives 2^-10 and 2^-50. The present TwoSquare(t.hi) returns 2^-20 + 2^-59 as the rounded square and 2^-100 as its error. SquareOfHalves with those halves returns the same two values. The difference is that the product with B.hi now reads 2^-10 and 2^-50 from the point, where today it computes them again for each function.

The edge case worth checking is t.hi = 0, when r falls exactly on a table point. Split(0) gives two zeros, so the square and the products are zero as they are now. A negative t.hi needs no special care either, because Split works the same for both signs. KernelPoint grows by two Pairs, which is cheap next to the arithmetic saved. Its comment has to name the halves, since it lists what the two kernels share.

No result changes, so a test should pin the bits: SineCosineOf against SineOf and CosineOf, and the fast values against the accurate ones wherever the fast path decides. The existing tests already make comparisons of this kind, and the digest program evaluates all three functions. The benchmark covers CosineOf and SineCosineOf, and it is the place to check the gain in both arithmetics.

@@ -73,14 +73,30 @@
 // ---------------------------------------------------------------------------------------------
 // The kernels, for 0 ≤ r ≤ π/4 + 2^-52.
 
-// What the sine's and the cosine's kernel share for one r: the table entry, t, u = t² and the
-// Taylor tails σ', γ' (see TableKernel), none of which depends on the function. Each kernel from a
-// point makes the same operations on the same values in the same order as when it was computed
-// alone, so sin r and cos r from one point are the same bits, and carry the same bound, as each
-// from its own point.
+// TwoProduct(a, b) from halves already made, x = Split(a) and y = Split(b): the same operations in
+// the same order, so the same bits.
+inline Pair ProductOfHalves(Extended a, Pair x, Extended b, Pair y) {
+  const Extended p = a * b;
+  const Extended e = (((x.hi * y.hi - p) + x.hi * y.lo) + x.lo * y.hi) + x.lo * y.lo;
+  return {p, e};
+}
+
+// TwoSquare(a) from x = Split(a), likewise.
+inline Pair SquareOfHalves(Extended a, Pair x) {
+  const Extended p = a * a;
+  const Extended e = ((x.hi * x.hi - p) + 2 * (x.hi * x.lo)) + x.lo * x.lo;
+  return {p, e};
+}
+
+// What the sine's and the cosine's kernel share for one r: the table entry, t, u = t², the halves
+// of t.hi and u.hi for Dekker's products and the Taylor tails σ', γ' (see TableKernel), none of
+// which depends on the function. Each kernel from a point makes the same operations on the same
+// values in the same order as when it was computed alone, so sin r and cos r from one point are
+// the same bits, and carry the same bound, as each from its own point.
 struct KernelPoint {
   const TableEntry* entry;
   Pair t, u;
+  Pair tHalves, uHalves;  // Split(t.hi), Split(u.hi)
   Extended sigmaTail, gammaTail;
 };
 
@@ -91,12 +107,13 @@
   const Extended a = i.Value() / kTableSteps;
   const Pair t = FastTwoSum(r.hi - a, r.lo);
   // u = t²
-  const Pair tt = TwoSquare(t.hi);
+  const Pair tHalves = Split(t.hi);
+  const Pair tt = SquareOfHalves(t.hi, tHalves);
   const Pair u = {tt.hi, tt.lo + 2 * (t.hi * t.lo)};
   // σ/u − S3 and γ/u + 1/2, the Taylor tails, below 2^-24 and 2^-22 of S3 and 1/2
   const Extended sigmaTail = u.hi * (kS5 + u.hi * (kS7 + u.hi * kS9));
   const Extended gammaTail = u.hi * (kC4 + u.hi * (kC6 + u.hi * kC8));
-  return {&entry, t, u, sigmaTail, gammaTail};
+  return {&entry, t, u, tHalves, Split(u.hi), sigmaTail, gammaTail};
 }
 
 // sin r or cos r as hi + lo, relative error below 2^-99 (r given with |r.lo| ≤ half a unit of
@@ -118,7 +135,7 @@
   const Pair B = sine ? Pair{entry.cosHigh, entry.cosLow} : Pair{-entry.sinHigh, -entry.sinLow};
 
   // P = B·t
-  const Pair bt = TwoProduct(B.hi, t.hi);
+  const Pair bt = ProductOfHalves(B.hi, Split(B.hi), t.hi, k.tHalves);
   const Pair P = {bt.hi, bt.lo + (B.hi * t.lo + B.lo * t.hi)};
   // V = A·γ/u + P·σ/u = −A/2 + P·S3 + (A·γ-tail + P·σ-tail)
   const Pair ps3 = TwoProduct(P.hi, kS3High);
@@ -126,7 +143,7 @@
   const Extended vLow = v.lo + (((ps3.lo + (P.hi * kS3Low + P.lo * kS3High)) - A.lo / 2) +
                                 (A.hi * k.gammaTail + P.hi * k.sigmaTail));
   // W = u·V = P·σ + A·γ
-  const Pair uv = TwoProduct(u.hi, v.hi);
+  const Pair uv = ProductOfHalves(u.hi, k.uHalves, v.hi, Split(v.hi));
   const Pair w = {uv.hi, uv.lo + (u.hi * vLow + u.lo * v.hi)};
   // A + P + W
   const Pair s1 = TwoSum(A.hi, P.hi);
